Saving an ordinary warehouse match template takes its chosen shops away from the other ordinary templates, but the caller is never told which templates lost which shops, and cannot find out beforehand. UpdateWarehouseRuleTemplate should report these losses in its third text, as JSON with each template's id, name and lost shops, and leave that text empty when no shop is lost. An optional eighth argument of 1 should give the same report and the same refusals without writing anything. Empty or 0 means a normal save, and other values are refused. Calls with seven arguments must keep saving as they do today.

UpdateWarehouseRuleTemplate treats the shops of an ordinary template as exclusive. When type is 0 and the caller names shops, the code reads every other type-0 template, removes the chosen shops from each stored ShopIDs text, and adds an UPDATE to the batch for every row whose text changes. The removal itself is intended, and I do not want to alter it.

The problem is that the loop discards what it learns. It collects the shops that stay in kept, but a shop found in the chosen list is simply skipped, and nothing records that it was there. The result then receives the template's id in texts[1] and no word about the other templates. An operator who picks a shop already assigned elsewhere changes a second template without being told.

A report after the save answers half of the need. The other half is asking before the save, because once the batch has run, the old assignment can only be restored by hand. I therefore want both: the ordinary save reports what it took, and a preview gives the same report and writes nothing.

For the preview I choose an optional eighth argument on the same function rather than a second server function. The checks on the name, the type, the shops and the stored template all live here, and a preview is only trustworthy if it refuses what the save would refuse. A separate function would have to repeat those checks or split them out, and the two could drift apart. The present count check insists on exactly seven arguments, so accepting eight takes nothing from a caller that works today.

The flag has to be strict. A missing argument, an empty one or "0" means an ordinary save, and "1" means a preview. Anything else raises OrvaError. If a value such as "yes" silently counted as false, a caller who meant to look would write instead, which is the worst possible reading of a typing mistake. The flag is parsed directly after the template type is validated, well before any batch exists.

The loop currently mixes reading, deciding and writing SQL, so I separate those steps. One helper reads the other templates and sorts each one's shops into kept and lost. A second turns that into UPDATE statements, and a third turns it into the report. The save and the preview then work from the same collected data, so the report describes exactly the removals that the batch contains.

Rewritten and losing a shop are two different conditions, and they must stay apart. The present code rewrites a row whenever the normalized list differs from the stored text, so "3, 7" becomes "3,7" even if neither shop was chosen. I keep that comparison for the SQL. The report looks only at whether the lost list is non-empty, because a changed space is nothing an operator needs to confirm.

Take a new template, id 0 and type 0, that chooses shop 5. Template 4, named 华东, stores "3,5,7", and template 6 stores "3, 7". Under the present lines both rows are rewritten to "3,7", and texts[2] stays empty. Under the new lines the same two UPDATE statements are built in the same order, and texts[2] holds [{"shopIDs":"5","templateName":"华东","wareRuleTmpID":4}]. Template 6 does not appear, since it loses nothing.

With an eighth argument of "1", the same call returns the same texts[2], but texts[1] is "0", because no row has been inserted and there is no new id to give. Under the present lines that call is refused for having eight arguments. For an existing template the preview returns its own id in texts[1], which matches the value that a save answers.

I choose JSON for the report because each entry carries three values and one of them is a free-text name. A text joined with colons and semicolons would become ambiguous as soon as a template name contained one of those characters. The file already uses jsoncpp, so this needs no new dependency. The writer gets an empty indentation so that the answer is a single line, and emitUTF8 so that Chinese names stay readable. When nothing is lost, I return empty text rather than "[]", so a save that takes no shops answers exactly as it does today.

The preview also affects where the stored-template checks stand. Today the unknown-id check and the rule against renaming the default template sit inside the else branch, next to the UPDATE. A preview that returned before that branch would approve a save that is certain to fail. I move both checks ahead of the preview return, under id != 0. They still come after the duplicate-name check and after the other templates are read, so their order and their messages do not change.

Two cases need no special code. A template marked 不限 has an empty shops list, and a type-1 template does not claim shops, so neither runs the query for the other templates and both report empty text. Other templates stored as 不限 are still skipped. A preview is also only a snapshot: if someone saves another template between the preview and the save, the save collects the losses again and reports what it took itself.

The message for a wrong number of arguments has to mention the optional one, otherwise it would be false. I keep its opening words and add the eighth argument after them, so a caller that looks for the beginning still finds it. The declaration's comment in the header describes the seven-argument call and stays correct for it, but it does not mention the flag. For that reason I document the flag and the texts above the definition, and the header can follow separately.

Tests should pin down that a seven-argument save produces the same rows as before and now names the template that lost a shop. They should check that a spacing-only rewrite leaves texts[2] empty, and that a preview leaves the table untouched for both a new and an existing template. They should also cover a preview of an unknown id and of a renamed default template, both of which must raise the save's own messages, and an eighth argument of "2", which must raise before anything is written.

@@ -5,7 +5,8 @@
  * IntegerArgument and is re-printed with std::to_string, and every text goes through QuotedStr,
  * usually after CutToChars. UpdateWarehouseRule reads a JSON form field. The two server functions
  * read positional string arguments and answer in FunctionResult::texts, and
- * RegisterWarehouseFunctions binds those two by name.
+ * RegisterWarehouseFunctions binds those two by name. UpdateWarehouseRuleTemplate can also run as
+ * a preview, which makes the same checks and the same report but writes nothing.
  */
 #include "warehouseruleservice.h"
 
@@ -50,6 +51,17 @@
     if (!IsDecimalNumber(text) || text.find('.') != std::string::npos || text.size() > 12)
         throw OrvaError(std::string(what) + "不是整数：" + text);
     return std::stoll(text);
+}
+
+// An optional flag at the end of a call: a missing or empty argument and "0" are false, "1" is
+// true. Anything else raises, so a mistyped flag is never taken for false.
+bool FlagArgument(const ServerFunctionRegistry::Arguments &arguments, std::size_t index, const char *what)
+{
+    if (arguments.size() <= index || arguments[index].empty() || arguments[index] == "0")
+        return false;
+    if (arguments[index] == "1")
+        return true;
+    throw OrvaError(std::string(what) + "无效：" + arguments[index]);
 }
 
 // Missing members read as empty text and integers as their decimal form, so numeric and string
@@ -230,13 +242,88 @@
 
 const char *const kDefaultTemplateName = "默认模板";
 
+// What one ordinary template keeps and loses when another template chooses some of its shops.
+struct ShopClaim
+{
+    long long templateId = 0;
+    std::string templateName;
+    std::string stored; // ShopIDs as the row holds it now
+    std::vector<std::string> kept;
+    std::vector<std::string> lost;
+};
+
+// Sorts the shops of every type-0 template other than id into kept and lost. Templates marked
+// 不限 are skipped; a template that loses nothing is still returned, with an empty lost list.
+std::vector<ShopClaim> FindShopClaims(DataService &service, long long id, const std::vector<std::string> &shops)
+{
+    std::vector<ShopClaim> claims;
+    Dataset others = QueryRows(service, "SELECT WareRuleTmpID,ShopIDs,TemplateName FROM g_cfg_WarehouseRuleTemplate "
+                                        "WHERE TemplateType = 0 AND WareRuleTmpID <> " + std::to_string(id));
+    for (others.First(); !others.Eof(); others.Next()) {
+        ShopClaim claim;
+        claim.stored = others.FieldByName("ShopIDs").AsString();
+        if (claim.stored == "不限")
+            continue;
+        claim.templateId = others.FieldByName("WareRuleTmpID").AsInteger();
+        claim.templateName = others.FieldByName("TemplateName").AsString();
+        for (const auto &shop : ShopList(claim.stored)) {
+            const bool chosen = std::find(shops.begin(), shops.end(), shop) != shops.end();
+            (chosen ? claim.lost : claim.kept).push_back(shop);
+        }
+        claims.push_back(claim);
+    }
+    return claims;
+}
+
+// The UPDATE statements that carry out the claims. A row is rewritten only when the normalized
+// list differs from the stored text, which also happens when only spacing changed: "3, 7" becomes
+// "3,7".
+std::string ShopClaimSql(const std::vector<ShopClaim> &claims)
+{
+    std::string batch;
+    for (const auto &claim : claims) {
+        const std::string joined = JoinShops(claim.kept);
+        if (joined != claim.stored)
+            batch += "UPDATE g_cfg_WarehouseRuleTemplate SET ShopIDs = " + QuotedStr(joined) + " WHERE WareRuleTmpID = " +
+                     std::to_string(claim.templateId) + ";";
+    }
+    return batch;
+}
+
+// The claims as a one-line JSON array with one object per template that loses a shop; empty text
+// when none does. A row rewritten only for its spacing is not reported.
+std::string ShopClaimReport(const std::vector<ShopClaim> &claims)
+{
+    Json::Value report(Json::arrayValue);
+    for (const auto &claim : claims) {
+        if (claim.lost.empty())
+            continue;
+        Json::Value entry(Json::objectValue);
+        entry["wareRuleTmpID"] = static_cast<Json::Int64>(claim.templateId);
+        entry["templateName"] = claim.templateName;
+        entry["shopIDs"] = JoinShops(claim.lost);
+        report.append(entry);
+    }
+    if (report.empty())
+        return std::string();
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, report);
+}
+
 } // namespace
 
+// texts[1] is the template's id and texts[2] the shops taken from other templates, as
+// ShopClaimReport writes them. With the preview flag nothing is written, and texts[1] repeats the
+// id from the call, so it is "0" for a new template.
 FunctionResult UpdateWarehouseRuleTemplate(DataService &service, const ServerFunctionRegistry::Arguments &arguments)
 {
-    // Exactly seven arguments are required, in the order given in the call's signature.
-    if (arguments.size() != 7)
-        throw OrvaError("UpdateWarehouseRuleTemplate 需要7个参数（收到 " + std::to_string(arguments.size()) + " 个）");
+    // Seven arguments are required, in the order given in the call's signature; the preview flag
+    // may follow as the eighth.
+    if (arguments.size() != 7 && arguments.size() != 8)
+        throw OrvaError("UpdateWarehouseRuleTemplate 需要7个参数，可另加第8个预览标志（收到 " +
+                        std::to_string(arguments.size()) + " 个）");
     const long long id = IntegerArgument(arguments[0], "模板编号");
     const std::string name = arguments[1];
     const std::string remark = arguments[2];
@@ -247,6 +334,7 @@
         throw OrvaError("请输入模板名称！");
     if (type != 0 && type != 1)
         throw OrvaError("模板类型无效：" + arguments[5]);
+    const bool preview = FlagArgument(arguments, 7, "预览标志");
     std::vector<std::string> shops;
     // Only an exact match of the literal 不限 selects the unlimited case, and then no shop ids are
     // parsed or checked.
@@ -262,32 +350,31 @@
                                  " AND WareRuleTmpID <> " + std::to_string(id)) != "0")
         throw OrvaError("输入的模板名称已经存在！");
 
-    std::string batch;
+    std::vector<ShopClaim> claims;
     // Only an ordinary template (type 0) claims its shops exclusively: each chosen shop is removed
     // from every other type-0 template. Example: another template holding "3,5,7" when this one
     // picks 5 is rewritten to "3,7". Templates marked 不限 are skipped.
-    if (type == 0 && !shops.empty()) {
-        Dataset others = QueryRows(service, "SELECT WareRuleTmpID,ShopIDs FROM g_cfg_WarehouseRuleTemplate WHERE TemplateType = 0 "
-                                            "AND WareRuleTmpID <> " + std::to_string(id));
-        for (others.First(); !others.Eof(); others.Next()) {
-            const std::string current = others.FieldByName("ShopIDs").AsString();
-            if (current == "不限")
-                continue;
-            std::vector<std::string> kept;
-            for (const auto &shop : ShopList(current)) {
-                if (std::find(shops.begin(), shops.end(), shop) == shops.end())
-                    kept.push_back(shop);
-            }
-            const std::string joined = JoinShops(kept);
-            // A row is rewritten only when the normalized list differs from the stored text, which
-            // also happens when only spacing changed: "3, 7" becomes "3,7".
-            if (joined != current)
-                batch += "UPDATE g_cfg_WarehouseRuleTemplate SET ShopIDs = " + QuotedStr(joined) + " WHERE WareRuleTmpID = " +
-                         std::to_string(others.FieldByName("WareRuleTmpID").AsInteger()) + ";";
-        }
+    if (type == 0 && !shops.empty())
+        claims = FindShopClaims(service, id, shops);
+    if (id != 0) {
+        const Dataset stored = QueryRows(service, "SELECT TemplateName FROM g_cfg_WarehouseRuleTemplate WHERE WareRuleTmpID = " +
+                                                      std::to_string(id));
+        // An unknown non-zero id raises here, before the shop removals gathered above are sent.
+        if (stored.RecordCount() == 0)
+            throw OrvaError("模板不存在：" + std::to_string(id));
+        // The default template is found by its name; renamed, it would lose its place and could be deleted.
+        if (stored.FieldByName("TemplateName").AsString() == kDefaultTemplateName && CutToChars(name, 50) != kDefaultTemplateName)
+            throw OrvaError("默认模板不能改名！");
+    }
+    FunctionResult result;
+    result.texts[2] = ShopClaimReport(claims);
+    // Every check has passed by now, so a preview refuses whatever the save would refuse.
+    if (preview) {
+        result.texts[1] = std::to_string(id);
+        return result;
     }
     const std::string shopText = unlimited ? std::string("不限") : JoinShops(shops);
-    FunctionResult result;
+    std::string batch = ShopClaimSql(claims);
     // For id 0 the batch of shop removals and the insert ends with SELECT LAST_INSERT_ID(), and
     // the scalar QueryScalar returns for it becomes texts[1].
     if (id == 0) {
@@ -296,14 +383,6 @@
                  std::to_string(orderPos) + "," + std::to_string(type) + ");SELECT LAST_INSERT_ID();";
         result.texts[1] = QueryScalar(service, batch);
     } else {
-        const Dataset stored = QueryRows(service, "SELECT TemplateName FROM g_cfg_WarehouseRuleTemplate WHERE WareRuleTmpID = " +
-                                                      std::to_string(id));
-        // An unknown non-zero id raises here, before the shop removals gathered above are sent.
-        if (stored.RecordCount() == 0)
-            throw OrvaError("模板不存在：" + std::to_string(id));
-        // The default template is found by its name; renamed, it would lose its place and could be deleted.
-        if (stored.FieldByName("TemplateName").AsString() == kDefaultTemplateName && CutToChars(name, 50) != kDefaultTemplateName)
-            throw OrvaError("默认模板不能改名！");
         // TemplateType is not part of the UPDATE, so an existing template keeps its stored type.
         batch += "UPDATE g_cfg_WarehouseRuleTemplate SET TemplateName = " + QuotedStr(CutToChars(name, 50)) + ",ShopIDs = " +
                  QuotedStr(shopText) + ",Remark = " + QuotedStr(CutToChars(remark, 200)) + ",OrderPos = " +
